The label window tests check a start label whose run fits on one sheet and one that lies past the sheet, but not a start label whose run goes on to a second sheet. Add cases for that. They should show how many labels each sheet holds and that the second sheet begins at its own first label, since a wrong start there would waste labels or misplace addresses.

The present checks stop at the edge of one sheet. The last contact, number 11, has its name at (157, 253) mm, and `NewPage` is expected zero times. The next step goes straight to start label 25, which is past the sheet's 24 labels, so nothing is printed. Between these two lies the ordinary case of a partly used sheet on which the contacts do not all fit. The rule at stake is that the chosen start label applies to the first sheet only. If it were applied to every sheet, these checks would still pass.

Two start labels cover this from both ends. From label 6 the twenty contacts need labels 6 to 25, so nineteen stay on the first sheet and one moves to the second. From label 24 only one contact stays on the first sheet and nineteen follow on the second. Both are valid starts on a sheet of 24 labels, and both need exactly one `NewPage` call. I expect one `BeginDocument` call for the start at label 6 as well, because the second sheet belongs to the same job.

The positions follow from the label geometry, with labels 66 mm apart across and 34 mm apart down, and the name of the first label at (25, 15) mm. With start label 6, contact 11 is alone on the second sheet, so its name belongs at (25, 15). If the start label were wrongly reused there, the name would be at (157, 49) instead. With start label 24, contact 30 has its name at (157, 253) on the first sheet and contact 29 opens the second sheet at (25, 15). Contact 11 is then the nineteenth label of that sheet, in the first column of the seventh row, so its name is at (25, 219).

Positions alone do not tell which sheet a text is on, and `count` adds up the whole job: it gives 20 for "Sayın" with either start. `RecordingSurface` already stores a page number, counted from 1, with every call, so I add a small count per page next to `count` in the test's own surface. For start label 6 it gives 19 and 1, and for start label 24 it gives 1 and 19. Counting only the `NewPage` calls would be shorter, but it would miss labels drawn on the wrong side of the page break.

I put the new runs before the refused one, on the same `Program`, because the order from fitting through overflowing to refused is easy to follow. Each run gets a fresh surface from `printOn`, so its counts start from zero, and `rec` is not used after it is replaced. Neither new run may show a message, which I check after each. That also keeps the later comparison valid, because it expects the label 25 text to be the only entry in `messages.asked`. The program itself needs no change.

@@ -77,6 +77,14 @@
                 dialog->findChild<QPushButton*>()->click();
     }
     int count(const QString& text) const { return int(textCalls(text).size()); }
+    /// How often the text was drawn on one sheet of the job, counted from 1.
+    int countOnPage(int page, const QString& text) const
+    {
+        int found = 0;
+        for (const Call& call : textCalls(text))
+            found += call.page == page ? 1 : 0;
+        return found;
+    }
 
     // Holds one entry per button for each begun job, as "enabled " or "disabled " followed by the
     // caption.
@@ -465,6 +473,31 @@
     QCOMPARE(mm(rec.textCalls(u"Ad11 Soyad11"_qs).value(0).from), QPoint(157, 253));
     QCOMPARE(rec.calls(Kind::NewPage).size(), 0);
 
+    // From label 6 the twentieth contact no longer fits. It opens a second sheet of the same job at that sheet's
+    // first label, whose name is at (5 + 20, 10 + 5), and not at the dialog's label again.
+    WatchingSurface& oneOver = program.printOn();
+    program.dialog.firstLabel = 6;
+    program.labelButton()->click();
+    QVERIFY2(program.messages.asked.isEmpty(), qPrintable(program.messages.asked.join(u'\n')));
+    QCOMPARE(oneOver.calls(Kind::BeginDocument).size(), 1);
+    QCOMPARE(oneOver.calls(Kind::NewPage).size(), 1);
+    QCOMPARE(oneOver.countOnPage(1, u"Sayın"_qs), 19);
+    QCOMPARE(oneOver.countOnPage(2, u"Sayın"_qs), 1);
+    QCOMPARE(mm(oneOver.textCalls(u"Ad11 Soyad11"_qs).value(0).from), QPoint(25, 15));
+
+    // From the sheet's last label only the first contact is on it; the other nineteen fill the next sheet from its
+    // top left, the last of them in column 0 and row 6: y = 10 + 6 × 34 + 5 = 219.
+    WatchingSurface& oneLeft = program.printOn();
+    program.dialog.firstLabel = 24;
+    program.labelButton()->click();
+    QVERIFY2(program.messages.asked.isEmpty(), qPrintable(program.messages.asked.join(u'\n')));
+    QCOMPARE(oneLeft.calls(Kind::NewPage).size(), 1);
+    QCOMPARE(oneLeft.countOnPage(1, u"Sayın"_qs), 1);
+    QCOMPARE(oneLeft.countOnPage(2, u"Sayın"_qs), 19);
+    QCOMPARE(mm(oneLeft.textCalls(u"Ad30 Soyad30"_qs).value(0).from), QPoint(157, 253));
+    QCOMPARE(mm(oneLeft.textCalls(u"Ad29 Soyad29"_qs).value(0).from), QPoint(25, 15));
+    QCOMPARE(mm(oneLeft.textCalls(u"Ad11 Soyad11"_qs).value(0).from), QPoint(25, 219));
+
     // Past the sheet's 24 labels: said before any job, and the buttons come back.
     WatchingSurface& again = program.printOn();
     // Label 25 lies past the sheet; this is caught before any job begins, so the new surface gets
